The tests for a quarter turn whose source is cut while mapped check too few cuts. Both cut exactly 100 bytes. The test that calls `saveGp32` tries three transform lists, which leaves one of the four turned orientations out, and only the timing-dependent child run cuts the file part way through a turn. A regression tied to the length of the cut, to that orientation or to the moment of the cut could go unseen. Please cover short and long cuts inside the last page, the four turned orientations, and a cut at a known moment between two blocks of rows.

The behaviour under test is narrow. The source is mapped, another program shortens it, and the cut falls inside the last mapped page. No fault is raised there, because the missing bytes simply read as zeros, so only asking for the length again tells the reader that something went wrong. The opening comment of the tests says this, and it makes no exception for particular cuts or turns. The cases below it are much more specific than that promise.

The in-process test calls `resize_file(path, size - 100)` in every run of its loop, and the whole-program test does the same with `whole.size() - 100`. A cut of 100 bytes is a reasonable middle value, but it is neither the smallest cut nor the largest one that leaves the last page in place. If the length comparison were ever replaced by something approximate, such as a tolerance or a comparison of rounded sizes, the edge values would be the first to go wrong.

The transform lists are "L", "R" and "Ry". With the moves that `Orientation` defines, starting from the identity, "L" gives a transposed layout with the columns reversed, "R" one with the rows reversed, and "Ry" one with both reversed. A transposed layout with neither reversed is missing. "Ly" produces it, since a vertical flip on a transposed layout toggles `columnsReversed` and "L" has just set it. With "Ly" in the list, the four turned orientations are complete.

The third gap is the moment of the cut. The in-process test shortens the file before the `PictureView` exists, so the whole pass runs over a file that is already short. The whole-program test cuts during the writing, but the moment depends on how quickly the parent notices the child's output. I want one case where the cut always falls after some rows were read and before the rest are asked for, with no second process involved.

For the cut lengths I use a small helper that takes the file size and returns three values: one byte, 100 bytes, and every byte of the last page except its first. The last value has to come from the page size at run time, because a constant chosen for 4096-byte pages would not be the extreme on a system with larger ones. The helper also expects more than 100 bytes in the last page, so a later change of picture size cannot silently turn one of these cuts into one that removes the page.

Take the 1000 x 1000 picture at 24 bits. `BitmapBuilder` puts 54 bytes of header in front of 3,000,000 pixel bytes, and a row of 3000 bytes needs no fill, so the file is 3,000,054 bytes long. With 4096-byte pages, the last page holds 1782 of them. The present loop only ever shortens the file to 2,999,954 bytes. The new loop also shortens it to 3,000,053 and to 2,998,273 bytes, and the latter leaves a single byte in the last page. In all three cases the mapping stays readable, so only the length can reveal the cut.

I deliberately stop before removing the whole last page. A read there would raise a signal instead of returning zeros, which is a different path through `readMapped()`. It deserves its own expectations, and mixing it in here would blur what these tests are about. For the same reason I leave out a file that grows: the message expected here speaks of a truncated file, and I would have to check first what the program says about a longer one.

In the in-process test, each turn has to meet each cut length, which makes twelve runs from four lists and three lengths. I index both vectors from one counter, `run`, so the body keeps its shape and each run still starts from a freshly written file. The trace now carries the cut length besides the letters, because a failure that names only "R" would not say which of the three cuts caused it.

The new case works on `PictureView` directly rather than through `saveGp32`. The writer takes the view and runs its own loop, which leaves a test no place to step in between two blocks. The view offers `next()` and `read()`, and a plain loop over these two is what a writer has to do anyway. The loop reads one block, shortens the file by 100 bytes, and goes on until a step fails or the view returns an empty block.

I do not want to fix which of the two calls reports the cut. The check could reasonably sit in `read()` after each block, inside `next()` while a block is being turned, or at the end of the pass. What matters to a writer is that some step fails before the view claims that every row was given. The loop therefore combines both calls into `failed`, and it skips `read()` for an empty block, so that an end already declared by `next()` cannot be counted as a failure afterwards.

The case also has to show that its own setup is sound. `blocksRead` must be at least one, which means the first block came through while the file was still whole. I use the 3000 x 2000 picture, about 18 MB, because `OrientedRows` promises rows a block at a time, and a picture of that size should not fit into one block. If it ever did, the next call would return an empty block, `failed` would stay false, and the test would fail visibly instead of passing without having checked anything.

The function handed to `view.read()` needs some care, since `readMapped()` may leave it by `siglongjmp`. `sumRows` therefore holds only pointers and counters and owns nothing. It adds up every byte of the block so that the rows really are read, and the sum itself is never compared. The block and the row length reach it through a plain struct that the test owns.

In the whole-program test I keep the `-fR` argument and only rotate the cut length from one attempt to the next. Adding turns there would need a reference output for each of them, and the in-process tests already go through the orientations cheaply. The rotation needs no additional child runs, and the comment about the 100 bytes changes to describe the three lengths. What should stay pinned down is that every reported cut gives exactly the loading line followed by the truncation message, whatever its length, its turn or its moment.

@@ -2,7 +2,9 @@
 // by another program that falls inside the last mapped page raises no fault:
 // the bytes cut away read as zeros. The length is asked again after the rows
 // are read, so that such a cut is reported, with no output, rather than
-// written as a wrong picture.
+// written as a wrong picture. That holds for a short cut and a long one inside
+// that page, for each of the four turned orientations, and for a cut that
+// falls between two blocks of rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,27 +43,60 @@
     return bmp.build();
 }
 
+// One list of letters for each of the four orientations that turn the picture.
+const std::vector<const char*> turns{"L", "R", "Ry", "Ly"};
+
+// How many bytes to cut off a file of `size` bytes so that its last page
+// stays mapped: one, some, and all that the page holds but its first.
+std::vector<std::uintmax_t> cutsInsideTheLastPage(std::uintmax_t size)
+{
+    const std::uintmax_t inLastPage = size % std::uintmax_t(sysconf(_SC_PAGESIZE));
+    EXPECT_GT(inLastPage, 100u) << "a cut would take the last page away";
+    return {1, 100, inLastPage - 1};
+}
+
+struct BlockReading {
+    RowBlock block;
+    std::size_t rowBytes = 0;
+    unsigned sum = 0;
+};
+
+// Reads every byte of a block, as a writer does; work for PictureView::read().
+void sumRows(void* context)
+{
+    BlockReading& reading = *static_cast<BlockReading*>(context);
+    for (std::size_t k = 0; k < reading.block.count; ++k) {
+        const std::uint8_t* row = reading.block.first + std::ptrdiff_t(k) * reading.block.stride;
+        for (std::size_t i = 0; i < reading.rowBytes; ++i)
+            reading.sum += row[i];
+    }
+}
+
 }  // namespace
 
 TEST(TurnOfACutSource, ACutInsideTheLastPageIsReportedAndNothingIsWritten)
 {
 #if defined(__unix__) || defined(__APPLE__)
-    // 1000 x 1000 at 24 bits, cut by 100 bytes once its rows are mapped:
-    // the last page is still there, with zeros where the cut fell.
+    // 1000 x 1000 at 24 bits, cut once its rows are mapped, each turn with
+    // each length of cut: the last page is still there, with zeros where the
+    // cut fell.
     TempDir dir;
     const std::string path = dir.file("in.bmp"), out = dir.file("out.gp32");
     writeBytes(path, noisyBitmap(1000, 1000));
     const std::uintmax_t size = std::filesystem::file_size(path);
     ASSERT_NE(size % std::uintmax_t(sysconf(_SC_PAGESIZE)), 0u);
-    for (const char* letters : {"L", "R", "Ry"}) {
-        SCOPED_TRACE(letters);
+    const std::vector<std::uintmax_t> cuts = cutsInsideTheLastPage(size);
+    for (std::size_t run = 0; run < turns.size() * cuts.size(); ++run) {
+        const char* letters = turns[run % turns.size()];
+        const std::uintmax_t cut = cuts[run / turns.size()];
+        SCOPED_TRACE(std::string(letters) + ", cut by " + std::to_string(cut));
         writeBytes(path, noisyBitmap(1000, 1000));
         Picture picture;
         ::testing::internal::CaptureStdout();
         ASSERT_FALSE(picture.loadBitmap(path.c_str()));
         applyTransformList(picture, letters);
         ASSERT_FALSE(picture.holdAllRows());
-        std::filesystem::resize_file(path, size - 100);
+        std::filesystem::resize_file(path, size - cut);
         PictureView view(picture);
         const bool failed = saveGp32(out.c_str(), view);
         const std::string output = ::testing::internal::GetCapturedStdout();
@@ -74,17 +109,55 @@
 #endif
 }
 
+TEST(TurnOfACutSource, ACutBetweenTwoBlocksIsReportedBeforeThePassEnds)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    // The cut falls at a known moment, once the first block was read: a later
+    // step must fail before the view says that every row was given.
+    TempDir dir;
+    const std::string path = dir.file("in.bmp");
+    const Bytes bitmap = noisyBitmap(3000, 2000);
+    for (const char* letters : turns) {
+        SCOPED_TRACE(letters);
+        writeBytes(path, bitmap);
+        Picture picture;
+        ::testing::internal::CaptureStdout();
+        ASSERT_FALSE(picture.loadBitmap(path.c_str()));
+        applyTransformList(picture, letters);
+        ASSERT_FALSE(picture.holdAllRows());
+        PictureView view(picture);
+        BlockReading reading;
+        reading.rowBytes = view.rowBytes();
+        std::size_t blocksRead = 0;
+        bool failed = false;
+        do {
+            failed = view.next(reading.block) || (reading.block.count > 0 && view.read(sumRows, &reading));
+            if (!failed && ++blocksRead == 1)
+                std::filesystem::resize_file(path, bitmap.size() - 100);
+        } while (!failed && reading.block.count > 0);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_GE(blocksRead, 1u) << "the pass failed before the cut";
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(output, "Loading a 3000x2000 24bits (0 colors) picture...\n" + cutShort(path));
+    }
+#else
+    GTEST_SKIP() << "a turn reads the rows in whole on this system: there is no mapping to cut short";
+#endif
+}
+
 TEST(TurnOfACutSource, ACutByAnotherProgramWhileTheTurnIsWrittenIsNeverAWrongPicture)
 {
     // The whole program, turning a 3000 x 2000 picture into C source, while
-    // this process cuts 100 bytes off the source once the output has its
-    // first bytes; again and again, as the moment of the cut varies. Each
+    // this process cuts the source inside its last page once the output has
+    // its first bytes; again and again, as the moment of the cut varies, and
+    // with each length of cut in turn. Each
     // run either reports the cut and writes nothing, or (the cut came after
     // the last row was read) writes the picture the whole file gives.
     TempDir dir;
     const std::string folder = dir.file("");
     const std::string source = folder + "in.bmp";
     const Bytes whole = noisyBitmap(3000, 2000);
+    const std::vector<std::uintmax_t> cuts = cutsInsideTheLastPage(whole.size());
     writeBytes(source, whole);
     const std::vector<std::string> arguments{"-i", source, "-o", folder + "out.c", "-fR", "-t", "pic"};
     ASSERT_EQ(runConverterWith(arguments).status, 0);
@@ -99,7 +172,8 @@
         ChildRun run;
         run.arguments = arguments;
         run.folder = folder;
-        run.whileWriting = [&](pid_t) { std::filesystem::resize_file(source, whole.size() - 100); };
+        const std::uintmax_t cut = cuts[std::size_t(attempt) % cuts.size()];
+        run.whileWriting = [&](pid_t) { std::filesystem::resize_file(source, whole.size() - cut); };
         const ChildOutcome outcome = runInChild(run);
         const std::string loading = "Loading a 3000x2000 24bits (0 colors) picture...\n";
         if (!outcome.reachedWriting || outcome.status == 0) {
